WellFormed promises more than it checks. Its opening comment says that a record's bytes match the values read, yet only their number is compared with the stated size, so bytes that hold another head or other values pass. A mesh that is named without its content having been told passes as well, although nothing may be named before it is told. Both breaches would leave a tape that cannot be replayed faithfully while the tests stay quiet. Report each as a fault of its own, with record number and operation, and keep the present faults as they are.

WellFormed is the sink that tests put behind a recorder to learn whether the row of records keeps its rules. Two of those rules are only half enforced. Take compares bytes.size() with head.size and asks AreValuesGood about the record, but it never looks at what the bytes contain. FindUntold follows the letters 'o', 'O' and 'x' and skips every other letter, which includes 'g', the letter of a mesh's id.

The bytes matter because a sink receives each record twice, once as a Record and once as raw bytes. A tape writer probably stores the bytes, while the checks here look at the Record. If the two drift apart, every check passes on values that never reach the tape. Take an answer to GetTime, which has a head of 32 bytes and one double, so its size is 40. If the record says 2.0 and the bytes hold the bits of 1.0, the present condition sees 40 equal to 40 and readable values, and reports nothing.

With the comparison in place, the same input gives a fault that begins with "differing bytes" and goes on with the record number and GetTime. I compare the head's 32 bytes first and then the values to the last word. RecordHead is asserted to be 32 bytes, and its fields add up to exactly that, so there is no padding that could differ by accident. The helper also compares the total length, which covers a head whose stated size agrees with the bytes but not with the number of values, and which keeps the split of the bytes within bounds.

ReadRecord could do this job too, and it would verify the checksum as well. I decide against it because a checksum may be combined with a salt, and Take is not told of any salt. A record that comes from a tape would then fail for a reason that has nothing to do with its form. Comparing the bytes with the record as given needs no such knowledge, and it is exactly what the opening comment already claims.

A difference in the bytes does not end the check of that record, unlike unreadable values. The values in the Record are still good, so the numbering, the nesting and the names can be examined. Returning early would also skip Follow, and the next record would then be blamed for a wrong number or for closing the wrong call. One broken record should give its own fault and no trail of false ones. A wrong size still reports "values" and stops there, as it does today.

For meshes, the stream promises that an id stands behind a record of its content if that mesh is new. So a kMesh record tells of a mesh, and its first value is the id. Suppose a SetMesh call arrives as record 7 with the id 0x0123456789abcdef and no kMesh record came before it. Today the letter 'g' reaches the continue statement and no fault results. Afterwards the fault says that nobody was told of the mesh, and names record 7 and SetMesh. If the kMesh record came as number 6, the id is found and the call passes.

The class keeps one set, told_, of 64-bit ids, and the header stays as it is, so the meshes have to share that set with the objects. A mesh id is a hash and may look like any object id, so storing it raw could make an untold object seem told. I therefore put 255 into the highest byte, a kind that no object has, and keep the lower 56 bits of the hash. The id above is stored as 0xff23456789abcdef. The price is that two meshes that differ in the highest byte alone count as one, which can hide a fault in a very rare case but can never invent one.

A session record needs care. Follow empties told_ there, which is right for objects, since their ids belong to one session. The stream keeps its own set of known meshes, and ForgetMeshes is the means by which a sink empties it. A second session on the same stream may therefore name a mesh whose content was given in the first one, and clearing the mesh ids would report a sound stream. So a session forgets the objects and keeps the meshes, and the opening comment has to say so.

Since FindUntold gains another letter, I also want its inner part to be easier to follow. The chain of conditions that trims the words and then skips most letters becomes one small function that gives the objects within a value: the word itself for 'o', what follows the count for 'O', what follows the letter for 'x' when that letter is 'o', and nothing otherwise. The range test on snapshot kinds duplicates IsSnapshot from record.h, so I call that instead. An answer still tells of the snapshots that it carries before they are looked up.

Tests should pin down five cases: bytes with one changed value word but the right size, bytes with a changed head, a mesh id with no content before it, the same id after its content, and the same id again in a second session. The first three should each give one fault when the record is otherwise sound, and the last two none. It also remains to be checked that the recorder passes every mesh through the stream's Know before it names it, which the stream's interface suggests is the case.

@@ -1,11 +1,14 @@
 /*
  * WellFormed checks each record that the recorder streams to it. It checks that the bytes match
- * the stated size and the values read, that call numbers count on, and that answers and throws
- * close the innermost open call at the right nesting. Any object that is referred to must first
- * have been told, by an object record or as a snapshot in an answer. A session record starts
- * everything afresh, and faults pile up as lines that name the record number and the operation.
+ * the stated size, the head and the values read, that call numbers count on, and that answers and
+ * throws close the innermost open call at the right nesting. Any object that is referred to must
+ * first have been told, by an object record or as a snapshot in an answer, and any mesh by a
+ * record of its content. A session record starts everything afresh but the meshes, which the stream
+ * need not tell again. Faults pile up as lines that name the record number and the operation.
  */
 #include "tests/support/play/well_formed.h"
+
+#include <algorithm>
 
 #include "recorder/stream/record_reader.h"
 
@@ -13,14 +16,51 @@
 
 using namespace recorder;
 
+namespace {
+
+// Meshes are kept among the told objects, under a kind that no object has. It takes the place of
+// the hash's highest byte, so meshes that differ in that byte alone count as one.
+constexpr ObjectKind kMeshKind{255};
+constexpr ObjectId NameOfMesh(MeshId mesh) {
+    return MakeObjectId(kMeshKind, NumberOf(mesh));
+}
+
+// Whether the bytes are those of the head and, behind it, of the values to the last word.
+bool AreBytesOf(const Record& record, std::span<const std::byte> bytes) {
+    const auto head = std::as_bytes(std::span(&record.head, 1));
+    const auto values = std::as_bytes(record.values);
+    return bytes.size() == head.size() + values.size() &&
+           std::ranges::equal(bytes.first(head.size()), head) &&
+           std::ranges::equal(bytes.subspan(head.size()), values);
+}
+
+// The objects among the words of a value of that letter; empty if it holds none.
+std::span<const std::uint64_t> ObjectsIn(char letter, std::span<const std::uint64_t> words) {
+    switch (letter) {
+        case 'o':
+            return words;
+        case 'O':  // behind their count
+            return words.subspan(1);
+        case 'x':  // behind the letter of what follows, if that is an object
+            return words[0] == 'o' ? words.subspan(1) : words.first(0);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void WellFormed::Take(const Record& record, std::span<const std::byte> bytes) noexcept {
     const RecordHead& head = record.head;
     // Name has no head of its own, so at_ lets it report the record being checked.
     at_ = &head;
     // With unreadable values nothing more of the record is checked.
     if (bytes.size() != head.size || !AreValuesGood(record)) return Fail("values", head);
+    // The values are good even where the bytes are others, so the rest is checked all the same.
+    if (!AreBytesOf(record, bytes)) Fail("differing bytes", head);
     Follow(head);
     if (head.kind == RecordKind::kObject) told_.insert(head.object);
+    if (head.kind == RecordKind::kMesh) told_.insert(NameOfMesh(record.values[0]));
     FindUntold(record);
 }
 
@@ -30,7 +70,8 @@
     const bool isEnd = head.kind == RecordKind::kAnswer || head.kind == RecordKind::kThrown;
     if (head.kind == RecordKind::kSession) {
         open_.clear();
-        told_.clear();
+        // The stream may go on naming a mesh whose content it gave in an earlier session.
+        std::erase_if(told_, [](ObjectId told) { return KindOf(told) != kMeshKind; });
         lastNumber_ = 0;
     }
     if (isEnd) {
@@ -57,18 +98,13 @@
     ValueReader reader(record);
     Name(record.head.object);
     for (const char letter : LettersOf(record.head)) {
-        std::span<const std::uint64_t> words = reader.Skip(letter);
-        // With 'O' the first word is not an object. With 'x' the rest are objects only when the
-        // first word is 'o', and otherwise there are none.
-        if (letter == 'O') words = words.subspan(1);
-        if (letter == 'x') words = words[0] == 'o' ? words.subspan(1) : words.first(0);
-        if (letter != 'o' && letter != 'O' && letter != 'x') continue;
-        for (const ObjectId object : words) {
-            const bool isSnapshot = KindOf(object) >= ObjectKind::kSnapshot &&
-                                    KindOf(object) <= ObjectKind::kShapeSnapshot;
+        const std::span<const std::uint64_t> words = reader.Skip(letter);
+        if (letter == 'g' && !told_.contains(NameOfMesh(words[0])))
+            Fail("a mesh that nobody was told of", record.head);
+        for (const ObjectId object : ObjectsIn(letter, words)) {
             // A snapshot counts as told only when an answer carries it, that is, when the call
             // that lends it returns.
-            if (isAnswer && isSnapshot) told_.insert(object);
+            if (isAnswer && IsSnapshot(KindOf(object))) told_.insert(object);
             Name(object);
         }
     }
